The name and value lookups in UEnum are harder to follow than they need to be. GetIndexByValue and GetIndexByName each spell out the same search by hand. GetIndexByName also goes back through GetNameStringByIndex for each entry just to get a name without its "EColor::" prefix, and re-tests conditions that cannot change during the search. GetValueByName repeats an index check that GetValueByIndex already makes. Please simplify these lookups so that each rule is stated once. Results must stay exactly as they are, including which entry wins when several match and what unknown names and values return.

The enum lookups all answer small variations of one question: which entry in Names matches, and what does it hold. GetIndexByValue walks Names with an index, compares Names[I].Value with the argument and returns the first hit or INDEX_NONE. GetIndexByName has the same loop with a different test inside. The search itself is written out twice, and a reader has to compare the two loops to see that just the condition differs.

The condition in GetIndexByName is the harder part. It first compares the stored key with Name. If that fails, it checks that Name has no "::", that CppForm is not Regular, and that GetNameStringByIndex(I) equals the text of Name. The first two of these depend on the argument and the enum, not on the entry, yet they sit inside the loop as if they could vary. The real rule, that short names are accepted for enums whose stored names carry a prefix, is spread over a local bool and a three-part if.

The call to GetNameStringByIndex is there because that function contains the code that strips the prefix. It takes an index, so the search hands over I, the function validates an index that the loop bound has already made valid, and then it looks up the same entry again. What the search needs is the text operation alone: given "EColor::Red", return "Red". I move that operation into a file-local function, StripEnumPrefix, which takes the stored text. GetNameStringByIndex then keeps just the index check and the choice of an empty string for a bad index.

For the loops I use IndexOfByPredicate, which TArray already offers. It goes from index 0 upwards, returns the first index for which the predicate is true, and returns INDEX_NONE otherwise. Those are the semantics of both loops today, so the comment in GetIndexByValue about the first of several names sharing a value stays true. A hand-written search helper in this file would just duplicate what the container has.

In GetIndexByName I compute bMatchShortName once before the search, from CppForm and the absence of "::" in the text. The predicate is then the full key comparison, or the short comparison when bMatchShortName is set. I keep both tests in one predicate on purpose. Splitting them into a first pass for full names and a second pass for short names would look tidy, but it could choose a different entry if an earlier one matched by its short name and a later one by its full key. One pass keeps the present per-entry order.

Take a class enum with the stored entries "EColor::Red" = 0 and "EColor::Green" = 1, and look up "Green". Today bHasPrefix is false. At index 0 the key differs and the stripped "Red" does not equal "Green"; at index 1 the key differs again, but the stripped "Green" matches, so the result is 1. With the new code bMatchShortName is true, the predicate fails for the first entry and succeeds for the second, and the result is again 1. Looking up "EColor::Green" matches on the key at index 1 in both versions, and bMatchShortName is false because the text contains the separator.

For an unknown name such as "Blue", both versions reach the end and return INDEX_NONE. GetValueByName tests for that today and returns INDEX_NONE itself, or else reads Names[Index].Value. GetValueByIndex gives INDEX_NONE for an index outside the array and the entry's value otherwise, so passing the found index straight to it produces the same number in both cases. For "Green" that is 1, and for "Blue" it is -1. GetNameByValue and GetNameStringByValue are already built by composing an index lookup with an index accessor, so this also brings the by-name path into line with them.

The comparison of short names must remain an FString comparison. That operator ignores ASCII case, so "green" finds "EColor::Green" today, and comparing the two FString values in the predicate preserves that. The search for the separator stays case-sensitive, and Mid(Separator + 2) still drops both colons. A name without a separator comes back whole, which is what a Regular enum relies on in GetNameStringByIndex.

Other parts of the program depend on these functions: enum import checks GetIndexByName and then reads GetValueByName, and the JSON code compares against GetNameStringByIndex. The signatures do not change and no header has to follow, because StripEnumPrefix lives in the unnamed namespace beside Align. The lambdas capture the locals they need and do not outlive the call, so capturing Name and Text by reference is safe.

A test should pin the behaviour down rather than the structure. For an enum class it should look up a full name, a short name, a short name in different case and an unknown name, through both GetIndexByName and GetValueByName. For a Regular enum it should check that the plain name is found and that GetNameStringByIndex returns it whole. Two names sharing a value should give the lower index from GetIndexByValue, and an index of -1 should give an empty string. Each of these expectations holds under the present code as well, which makes them a fair guard for this change.

@@ -17,6 +17,14 @@
 	{
 		return (Value + Alignment - 1) / Alignment * Alignment;
 	}
+
+	// Drops the enum's own name from a stored enumerator name. In "EColor::Red" the separator is
+	// at 6, so Mid(8) leaves "Red". Names without a prefix come back whole.
+	FString StripEnumPrefix(const FString& StoredName)
+	{
+		const int32 Separator = StoredName.Find(TEXT("::"), ESearchCase::CaseSensitive);
+		return Separator == INDEX_NONE ? StoredName : StoredName.Mid(Separator + 2);
+	}
 }
 
 // UStruct ------------------------------------------------------------------------
@@ -386,14 +394,7 @@
 int32 UEnum::GetIndexByValue(int64 Value) const
 {
 	// When several names share a value, the first one in the list wins.
-	for (int32 I = 0; I < Names.Num(); ++I)
-	{
-		if (Names[I].Value == Value)
-		{
-			return I;
-		}
-	}
-	return INDEX_NONE;
+	return Names.IndexOfByPredicate([Value](const TPair<FName, int64>& Entry) { return Entry.Value == Value; });
 }
 
 FName UEnum::GetNameByValue(int64 Value) const
@@ -404,15 +405,7 @@
 
 FString UEnum::GetNameStringByIndex(int32 Index) const
 {
-	if (!Names.IsValidIndex(Index))
-	{
-		return FString();
-	}
-	FString Name = Names[Index].Key.ToString();
-	// In "EColor::Red" the separator is at 6, so Mid(8) leaves "Red". Names without a prefix come
-	// back whole.
-	int32 Separator = Name.Find(TEXT("::"), ESearchCase::CaseSensitive);
-	return Separator == INDEX_NONE ? Name : Name.Mid(Separator + 2);
+	return Names.IsValidIndex(Index) ? StripEnumPrefix(Names[Index].Key.ToString()) : FString();
 }
 
 FString UEnum::GetNameStringByValue(int64 Value) const
@@ -423,27 +416,20 @@
 int32 UEnum::GetIndexByName(FName Name) const
 {
 	const FString Text = Name.ToString();
-	const bool bHasPrefix = Text.Contains(TEXT("::"));
-	for (int32 I = 0; I < Names.Num(); ++I)
-	{
-		if (Names[I].Key == Name)
-		{
-			return I;
-		}
-		// An unprefixed name such as "Red" also matches "EColor::Red", but just for enums whose
-		// stored names carry the prefix.
-		if (!bHasPrefix && CppForm != ECppForm::Regular && GetNameStringByIndex(I) == Text)
-		{
-			return I;
-		}
-	}
-	return INDEX_NONE;
+	// An unprefixed name such as "Red" also matches "EColor::Red", but just for enums whose
+	// stored names carry the prefix.
+	const bool bMatchShortName = CppForm != ECppForm::Regular && !Text.Contains(TEXT("::"));
+	// Both tests belong to one pass, so the first entry that matches in either way wins.
+	return Names.IndexOfByPredicate([&Name, &Text, bMatchShortName](const TPair<FName, int64>& Entry)
+	{
+		return Entry.Key == Name || (bMatchShortName && StripEnumPrefix(Entry.Key.ToString()) == Text);
+	});
 }
 
 int64 UEnum::GetValueByName(FName Name) const
 {
-	const int32 Index = GetIndexByName(Name);
-	return Index == INDEX_NONE ? INDEX_NONE : Names[Index].Value;
+	// An unknown name becomes INDEX_NONE, for which GetValueByIndex returns INDEX_NONE as well.
+	return GetValueByIndex(GetIndexByName(Name));
 }
 
 int64 UEnum::GetMaxEnumValue() const
